The benchmark that loads the 50 MB pack from the cache works only if the download benchmark ran earlier in the same process. Selecting it alone with a filter leaves the cache unfilled, so there is no cached load to measure. It should be possible to run it alone and get a valid figure, with any preparation kept out of the measured time. In a full run it should still measure the same cached load.

BM_ContentSystemLoadFromCache creates a ContentSystem on the site's cache folder and calls LoadAssets for "big/blob.bin" straight away. It never updates the catalogs and never downloads the pack on purpose, and its own comment admits that a filter selecting it alone leaves the cache unfilled. In that case the new ContentSystem has no cached catalog to read, so the key is unknown to it and the load probably fails instead of giving a time. That is awkward, because the cached path is the one somebody tuning the hash check or the entry read wants to repeat without paying for the download benchmark each time.

I want the benchmark to prepare its own precondition before the timed loop. A helper, FillCache, opens a ContentSystem with the same options and first asks whether the work is already done: a catalog is in force, it knows the pack "Big", and the file that PackFile names exists. If so, it returns at once. Otherwise it updates the "bench" catalog and loads the asset, which downloads the pack into the cache. I prefer this to calling LoadAssets unconditionally, because that would hash 50 MB again each time the library calls the benchmark function, only to prepare a cache that is already full. Registering the two benchmarks as one would also remove the dependency on order, but then the cached load still could not be run by itself.

The helper must not make the measured load cheaper. PackCache remembers which packs it has verified, but that memory is a member of the cache object, so it disappears with the helper's ContentSystem. The loop still constructs a fresh ContentSystem in each iteration while the clock is paused, so the timed load should still include the hash check. The helper runs before the loop, where the benchmark timer has not started. Both uses need identical options, so I build them once ahead of the loop; ContentSystem takes them by value, and that construction was inside the paused part anyway.

With a filter of BM_ContentSystemLoadFromCache, the present code goes into the loop with an empty cache folder. With the new code, Catalog() is null on the first call, so the catalog and the pack are fetched first and the loop then finds both. In a full run the download benchmark has normally left the catalog and Big in place, so FillCache returns without a transfer.

Filling can fail, for example when the catalog update does not succeed. The helper returns an Outcome<void> with the operation's error text, and the benchmark passes it to SkipWithError and returns before the loop, so a failed preparation is not reported as a load time. The existence test does not judge the file's content; a damaged pack is left for the load itself to reject, since the content system uses a pack only when its hash matches. The check to make is one run with the filter and one without, both of which should report a time for this benchmark.

@@ -135,6 +135,24 @@
     }
 }
 
+// Brings the catalog and the pack into the cache folder of `options` unless both are there
+// already. Its content system ends with the call, and with it the memory of having verified the
+// pack, so a system created afterwards checks the hash again.
+Outcome<void> FillCache(Simulation& sim, HttpClient& client, const ContentSystemOptions& options) {
+    ContentSystem content(sim.engine(), options);
+    if (const ContentCatalog* catalog = content.Catalog()) {
+        const ContentCatalog::Pack* pack = catalog->FindPack("Big");
+        if (pack && fs::exists(content.Cache().PackFile(*pack))) return Outcome<void>::Success();
+    }
+    auto update = content.UpdateCatalogs({"bench"});
+    Pump(sim, client, [&] { return update.IsDone(); });
+    if (!update.Result().Ok()) return Outcome<void>::Failure(update.Result().Error());
+    auto load = content.LoadAssets({"big/blob.bin"});
+    Pump(sim, client, [&] { return load.IsDone(); });
+    if (!load.Result().Ok()) return Outcome<void>::Failure(load.Result().Error());
+    return Outcome<void>::Success();
+}
+
 void BM_ContentSystemDownloadAndVerify(benchmark::State& state) {
     Site& site = TheSite();
     Simulation sim(60);
@@ -165,22 +183,25 @@
 // time spent waiting for the transfer.
 BENCHMARK(BM_ContentSystemDownloadAndVerify)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same load from a cache filled by the benchmark above, in a new run: the hash check and
+// The same load from a filled cache, by a new content system each time: the hash check and
 // reading the 50 MB entry, without the transfer.
 void BM_ContentSystemLoadFromCache(benchmark::State& state) {
-    // Nothing here clears the cache or updates the catalogs, so this relies on the download
-    // benchmark having run earlier in the same process. Benchmarks run in the order they are
-    // registered; a filter that selects this one alone leaves the cache unfilled.
     Site& site = TheSite();
     Simulation sim(60);
     HttpClient client(sim.engine());
+    ContentSystemOptions options;
+    options.baseAddress = site.base;
+    options.cacheFolder = site.folder / "cache";
+    options.http = &client;
+    options.certificateHandler = [] { return std::make_shared<AcceptAny>(); };
+    // The download benchmark usually leaves the cache filled; a filter that selects this one alone
+    // does not run it. The clock starts with the loop, so filling is not measured.
+    if (const Outcome<void> filled = FillCache(sim, client, options); !filled.Ok()) {
+        state.SkipWithError(filled.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        ContentSystemOptions options;
-        options.baseAddress = site.base;
-        options.cacheFolder = site.folder / "cache";
-        options.http = &client;
-        options.certificateHandler = [] { return std::make_shared<AcceptAny>(); };
         ContentSystem content(sim.engine(), options);
         state.ResumeTiming();
         auto load = content.LoadAssets({"big/blob.bin"});
